Several failures in the about box tests are hard to diagnose from the output alone. A missing OK button in the Japanese case or a missing IPv6 label is dereferenced as a null pointer instead of being reported. A box that never becomes active gives no reason, the key test prints a bare number for the key, and the F1 test does not say which program failed or what the help viewer showed. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep what the tests accept as it is.

The checks in these tests are sound, but several of them say very little when they fail. These tests depend on window activation, on help files and on widgets found by object name, so a failure may come from the machine as easily as from the about box. The failure text should let a reader tell those causes apart without a debugger.

The worst case is a lookup that is dereferenced without a check. In the Japanese test, `ok` comes from `findChild<QPushButton*>("btnOk")`, and the next statement calls `ok->text()`. In the IPv6 test, the result of `findChild<QLabel*>("lblIpv6Address")` is dereferenced inside the `EXPECT_EQ` itself. If either name changes, the test goes through a null pointer, which is undefined behaviour and probably ends the whole test process. The log then shows a crash instead of a failed check.

`Text` already avoids this by returning a marker for a missing label. For a wrong name it gives `<missing lblIpv6Address>`, which says what was looked for but not what was there. A rename and a label that was never created look the same. If the marker also carries the names of the widgets that the box does have, a rename is obvious at once.

I therefore want one small function that describes a widget by class and object name, and a second one that lists the named widgets of a box. `Text` uses the list in its marker, and the two unprotected lookups use it in an `ASSERT_NE` message. With a renamed label, the marker becomes something like `<missing lblIpv6Address, the box has: QLabel 'lblVersion', ...>`. Widgets without an object name are left out of the list, because no lookup by name could have found them.

`Text` should keep returning a string rather than recording a failure itself. A failure raised inside the helper would carry the helper's line number, while the comparison at the call site already reports the right line. For a label that exists, it returns `label->text()` exactly as it does now, so no comparison on a healthy box changes.

The activation wait is the next weak point. `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))` reports only that the expression was false. The likely causes are a platform plugin without normal focus handling, or another window that holds the activation. Qt can tell me both, through `QGuiApplication::platformName()` and `QApplication::activeWindow()`. I add `QApplication::focusWidget()` because the next step sends a key, and the position of the focus is a useful clue if that key has no effect.

I considered skipping the test when the box does not become active, but that would hide a real problem and loosen the check. A longer timeout would only delay the same silent failure. The assertion stays fatal, and the message is built only on the failing path, since gtest evaluates the streamed operands only when the assertion fails. A passing run does no extra work there, and the state is read at the moment of failure.

The key test has a specific defect in its output. It streams `key`, a `Qt::Key`, which is an unscoped enum and prints as an integer. For `Qt::Key_Escape` the present message is `16777216`, which nobody recognises. `QKeySequence(key).toString(QKeySequence::PortableText)` gives `Esc` for the same value and `Return` for `Qt::Key_Return`. I use the portable form so that the name does not follow the locale of the machine.

With the new text, a box that stays open after Escape reports something like `Esc: platform offscreen, active window frmAbout 'frmAbout', focus widget QPushButton 'btnOk'`. If the active window is still the box, the key handling is the first suspect. If it is another window or `none`, the focus moved away. The same line is useful on the activation assertion, so both name the key as well.

The IPv6 test runs its body once with an address and once with an empty string. When the visibility check fails, the reader has to work out the case from two booleans. A `SCOPED_TRACE` at the top of the loop body puts the address in quotes on any failure inside it, so the second case appears as `global IPv6 address ''`. I also attach the label text to the visibility check. A label that is visible with no text and a label that is visible with a stale address are different faults.

The F1 test loops over a boolean, and its failures do not state the value of that boolean directly. Here too a trace fits better than a message on each check, because the context number check comes before the box is even built. The trace names host or remote and includes the path in `helpFile`. That path matters because a missing or unreadable help file is one way for the later checks to fail.

The viewer itself holds the best explanation. `HelpViewer` keeps a message that it shows instead of a page when a file cannot be read or holds no such topic, and `CurrentPage()` is then empty. At present the page check would only show that an empty string is not `/about.html`, and the message would be lost. I put the viewer's visibility, open file, page, title and message into one trace directly after the null check, so it accompanies the file, page and title checks that follow. If the file is missing, the log then contains the viewer's own words.

There is one edge case to respect in that loop. The viewer is shared by the process and reused for later requests, so in the second pass it already exists. The non-null assertion alone therefore cannot prove that F1 worked for the remote program. The file and title checks do that, and with the trace a stale viewer is easy to recognise, because its state still names the host's file. The trace has to be created after the key click, since an earlier one would describe the viewer before the request.

gtest cannot stream a `QString` directly, so the helpers that feed only messages return `std::string`, while the widget list stays a `QString` because `Text` builds its marker from it. `toStdString()` gives UTF-8, so Japanese text from the viewer survives. The helpers belong in the file's anonymous namespace, and I do not define a global printer for `QString`, because that could conflict with how other test files in the same binary print it. The existing comparisons stay as they are, and the two new null assertions demand only what the dereferences already require. Renaming one object name locally and making a help file unavailable would be enough to check by hand that the new messages read well.

@@ -7,20 +7,74 @@
 #include "modHvnIPAddress.h"
 #include "modHvnRegistry.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The class and object name of a widget, or "none" for a null pointer.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 '%2'")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Lists the named widgets of the box, so a failed lookup shows what was there instead. Widgets
+// without a name are left out, because no lookup by name could find them.
+QString NamedWidgets(const frmAbout& box) {
+    QStringList names;
+    for (const auto* widget : box.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) {
+            names << Describe(widget);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Returns a marker that names the label instead of failing on a null pointer. A renamed or missing
-// label then shows up as a readable mismatch.
+// label then shows up as a readable mismatch, together with the names the box does have.
 QString Text(const frmAbout& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    if (label != nullptr) {
+        return label->text();
+    }
+    return QStringLiteral("<missing %1, the box has: %2>")
+        .arg(QString::fromLatin1(name), NamedWidgets(box));
+}
+
+// "Esc" or "Return" instead of the number behind the enumerator.
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Where the keyboard input goes at this moment. The platform is named too, because some platform
+// plugins never activate a window.
+std::string ActiveWindowState() {
+    return QStringLiteral("platform %1, active window %2, focus widget %3")
+        .arg(QGuiApplication::platformName(), Describe(QApplication::activeWindow()),
+             Describe(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// What the help viewer shows. Its message says why there is no page, for example when the help
+// file cannot be read.
+std::string ViewerState(const HelpViewer& viewer) {
+    return QStringLiteral("help viewer %1, file '%2', page '%3', title '%4', message '%5'")
+        .arg(viewer.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             viewer.OpenFilePath(), viewer.CurrentPage(), viewer.CurrentTitle(),
+             viewer.CurrentMessage())
+        .toStdString();
 }
 
 // Replaces the address lookup with a fixed answer, so the result does not depend on this machine's
@@ -90,6 +144,7 @@
     EXPECT_EQ(Text(box, "lblVersion"), "Version 1.00");
     EXPECT_EQ(Text(box, "lblIpAddress"), QStringLiteral("IPアドレス: 10.0.0.7"));
     auto* ok = box.findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr) << "the box has: " << NamedWidgets(box).toStdString();
     // The Japanese caption puts the access key in "(&O)" after the word, while the tooltip stays
     // "OK" in both languages.
     EXPECT_EQ(ok->text(), QStringLiteral("OK(&O)"));
@@ -142,12 +197,16 @@
 TEST_F(AboutTest, IPv6LineOnlyWhereTheComputerHasAGlobalAddress) {
     g_strLanguage = QStringLiteral("Japanese");
     for (const QString& ipv6 : {QStringLiteral("2001:db8::5"), QString()}) {
+        SCOPED_TRACE("global IPv6 address '" + ipv6.toStdString() + "'");
         AboutInfo info = WithAddress(HostAboutInfo(HelpFilePath("TESSORAH")), "10.0.0.7");
         info.globalIpv6Address = [ipv6] { return ipv6; };
         frmAbout box(info);
         box.show();
         // findChild must succeed in both cases: the label is hidden, not removed.
-        EXPECT_EQ(box.findChild<QLabel*>("lblIpv6Address")->isVisible(), !ipv6.isEmpty());
+        const auto* label = box.findChild<QLabel*>("lblIpv6Address");
+        ASSERT_NE(label, nullptr) << "the box has: " << NamedWidgets(box).toStdString();
+        EXPECT_EQ(label->isVisible(), !ipv6.isEmpty())
+            << "label text: '" << label->text().toStdString() << "'";
         EXPECT_EQ(Text(box, "lblIpv6Address"),
                   ipv6.isEmpty() ? QString() : QStringLiteral("IPv6アドレス: ") + ipv6);
     }
@@ -161,15 +220,17 @@
         box.activateWindow();
         // Key clicks reach the focused window, so the test waits until the box is active.
         // Otherwise the key could go elsewhere and the box would stay open.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+            << KeyName(key) << ": " << ActiveWindowState();
         QTest::keyClick(&box, key);
-        EXPECT_FALSE(box.isVisible()) << key;
+        EXPECT_FALSE(box.isVisible()) << KeyName(key) << ": " << ActiveWindowState();
     }
 }
 
 TEST_F(AboutTest, F1OpensTheAboutTopicOfEachProgram) {
     for (const bool host : {true, false}) {
         const QString helpFile = HelpFilePath(host ? "TESSORAH" : "TESSORAR");
+        SCOPED_TRACE((host ? "host, help file " : "remote, help file ") + helpFile.toStdString());
         const AboutInfo info = host ? HostAboutInfo(helpFile) : RemoteAboutInfo(helpFile);
         // The about topics are 2017 for the host and 2014 for the remote, the same numbers
         // HelpExpectations maps to "/about.html".
@@ -177,10 +238,13 @@
         frmAbout box(WithAddress(info, "10.0.0.1"));
         box.show();
         box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << ActiveWindowState();
         QTest::keyClick(&box, Qt::Key_F1);
         // F1 must have created the shared viewer; TearDown closes it again.
-        ASSERT_NE(HelpViewer::Existing(), nullptr);
+        ASSERT_NE(HelpViewer::Existing(), nullptr) << ActiveWindowState();
+        // Taken after the key, so a failure below shows what F1 led to. A viewer left over from
+        // the other program is recognised by its file.
+        SCOPED_TRACE(ViewerState(*HelpViewer::Existing()));
         EXPECT_EQ(HelpViewer::Existing()->OpenFilePath(), helpFile);
         EXPECT_EQ(HelpViewer::Existing()->CurrentPage(), "/about.html");
         EXPECT_EQ(HelpViewer::Existing()->CurrentTitle(),
